Two tests that fill the thumbnail grid each spell out the same setup: write one picture, hard-link it under numbered names and collect the paths. The two versions already react differently to a failed link. We want that setup stated once and shared by both, with the same file names and counts. A failed link must still fail either test, and still stop the repaint test before it touches the viewer.

TheViewIsNotPaintedWhileAFillIsUnderWay and ClearedItemsLeaveAtOnceAndAreDeletedWhileTheNextJobFills both need a folder of many frames without encoding each one. Both get it the same way: they call frame() for f0.png, start a QStringList with it, then loop from 1, appending a path built from dir() and calling ::link from the first file to the new name. Apart from the folder and the count, the two loops differ only in the assertion on ::link, which is ASSERT_EQ in the first test and EXPECT_EQ in the second. This bookkeeping sits ahead of what each test is about, and a change to how frames are linked has to be made twice.

I put the setup into the fixture as linkedFrames(relative, count), next to dir(). A free function would need the temporary folder and the picture writer handed to it, whereas a fixture member can call frame() and dir() directly. In the second test I keep the name job as a one-line lambda around linkedFrames(name, 60). That test builds two jobs of equal size, so the 60 stays written once there and the places that call job need no change.

The assertion needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList; that is presumably why the job lambda uses EXPECT_EQ. The helper therefore uses EXPECT_EQ as well, which still marks the test as failed. On its own, that would let the repaint test carry on after a failed link, where today it stops. I follow the call in that test with ASSERT_FALSE(HasFailure()), so it still ends before it reaches the viewer. One small difference is that the loop finishes first, so several failed links are all reported instead of just the first. The second test carries on after a failed link today, and I leave that as it is.

The inputs stay the same. For "fill" and 50, the present lines write fill/f0.png, link fill/f1.png to fill/f49.png and hold 50 paths in numeric order; linkedFrames("fill", 50) produces the same list. For "old" and 60, the present lambda gives old/f0.png to old/f59.png, and so does the new one. The list always starts with the written picture, so a count of 1 gives that single path and makes no link. Inside the loop, paths.first() is always the written file, because new names are only appended, so it can replace the separate variable first as the link source.

No new test is needed, since this only rearranges setup, and the checks that follow it in both tests stay as they are. The repaint test still has to see updates disabled right after addImages(paths), and that list has the same contents as before. The helper's comment says that the first file is written and the others are links, because a later test that overwrites one of these files in place would change the picture behind every name.

@@ -93,6 +93,18 @@
     }
     QString dir(const QString& relative) const {
         return QFileInfo(QString::fromStdString(temp_.path()) + QLatin1Char('/') + relative).path();
+    }
+    // The paths f0.png, f1.png... of `count` frames in the folder `relative`:
+    // the first is written, the others are hard links to it.
+    QStringList linkedFrames(const QString& relative, int count) {
+        QStringList paths{frame(relative + QStringLiteral("/f0.png"))};
+        for (int i = 1; i < count; ++i) {
+            paths << dir(relative + QStringLiteral("/x")) + QStringLiteral("/f%1.png").arg(i);
+            EXPECT_EQ(::link(QFile::encodeName(paths.first()).constData(),
+                             QFile::encodeName(paths.last()).constData()),
+                      0);
+        }
+        return paths;
     }
     static int height(QGraphicsItem* item) { return int(item->sceneBoundingRect().height() + 0.5); }
 
@@ -257,14 +269,8 @@
 // view is not painted, and paints again once the fill is laid out or
 // dropped.
 TEST_F(ThumbnailViewerTest, TheViewIsNotPaintedWhileAFillIsUnderWay) {
-    const QString first = frame(QStringLiteral("fill/f0.png"));
-    QStringList paths{first};
-    for (int i = 1; i < 50; ++i) {
-        paths << dir(QStringLiteral("fill/x")) + QStringLiteral("/f%1.png").arg(i);
-        ASSERT_EQ(::link(QFile::encodeName(first).constData(),
-                         QFile::encodeName(paths.last()).constData()),
-                  0);
-    }
+    const QStringList paths = linkedFrames(QStringLiteral("fill"), 50);
+    ASSERT_FALSE(HasFailure()) << "the frames could not be made";
     QWidget* const view = viewer_->viewport();
     ASSERT_TRUE(view->updatesEnabled());
     viewer_->addImages(paths);
@@ -286,17 +292,7 @@
 // A refill's clear() takes the old job's items out of the scene at once and
 // deletes them from the event loop, while the new job's items stay.
 TEST_F(ThumbnailViewerTest, ClearedItemsLeaveAtOnceAndAreDeletedWhileTheNextJobFills) {
-    const auto job = [&](const QString& name) {
-        const QString first = frame(name + QStringLiteral("/f0.png"));
-        QStringList paths{first};
-        for (int i = 1; i < 60; ++i) {
-            paths << dir(name + QStringLiteral("/x")) + QStringLiteral("/f%1.png").arg(i);
-            EXPECT_EQ(::link(QFile::encodeName(first).constData(),
-                             QFile::encodeName(paths.last()).constData()),
-                      0);
-        }
-        return paths;
-    };
+    const auto job = [&](const QString& name) { return linkedFrames(name, 60); };
     const auto captions = [&](const QString& name) {
         QList<QPointer<QGraphicsTextItem>> kept;
         for (QGraphicsTextItem* item : viewer_->captionItems(dir(name + QStringLiteral("/x")))) {
